Packed messages are disposed of a batch at a time, after their packets have reached the disk. In between, another program can renumber the message directory or save a changed message under the same number. Disposal by file name does not notice this: it deletes, lists or marks as sent whatever now has that number, so unsent mail can be lost.

When the hash of the packed message is known, a file found by name that holds something else should be left untouched and named on the console, without counting as a failure. This should also apply to messages finished for a stopped run.

dispose_one builds the file name from message_path and d.number and acts on whatever is there. For a request, or for an attribute that meets DELETE_MASK, it lists the number or calls platform::remove on the name. Otherwise it writes the sent attribute, either through the handle kept open since packing or, when there is none, by opening the name again. The two paths that go by name never check that the file is still the one that was packed.

The delay between packing and disposal can be long. DISPOSAL_BATCH lets up to 4096 messages wait, and settle_disposals syncs the packets before it disposes of anything. A message editor or a tosser running beside this program can renumber the directory in that time. The recovery in finish_disposal_journal already guards against this: it compares message_hash of the file with noted.hash and skips a mismatch. The ordinary disposal deserves the same care, because deleting the wrong message cannot be undone.

Take message 12 with attribute 0x0181. ANDed with 0xA8A0 this gives 0x0080, so the message is to be deleted. If a new message is saved as 12.MSG before the batch settles, the present code removes the new one and returns 0. With the check, the file is read first, its hash differs from d.hash, the console names it, and 12.MSG stays for a later scan to pick up.

Marking has a quieter version of the same fault. With attribute 0x0101 the mask gives 0, so the present code writes 0x0109 at MSG_ATTRIBUTE_OFFSET, as the bytes 0x09 and 0x01. If another message now has that number, it loses its own attribute word and also carries ATTR_SENT, so it probably never gets packed. With the check, nothing is written to that file.

The disposal record already has what I need: its hash field is the message_hash of the file as it was packed. That function takes the attribute word as 0, so a reader that only sets a flag bit does not make the message look changed. Comparing size or modification time would be cheaper, but the record holds neither, and a flag change would alter the time. A hash of 0 means that the caller gave none. Such a disposal has to proceed as it does today, since a caller can rightly leave the field at its default.

I leave the open handle path alone. It writes to the very file that was read, so a file that has since been replaced under the same name is not touched, and an extra read there would work against the reason the handle is kept. For marking by name, I can read through the same file object that is opened for update and then seek back to the attribute, so that path needs no second open. Deletion does need one open and read that it does not have today. I accept that cost for an operation that destroys data. Nothing locks the file between the check and the removal, so a small window remains, but it is far shorter than the wait for a whole batch.

The result for a changed file should be 0 with a line on the console, not report_failure. The packed message is safe in its packet, and what stands under the number now is someone else's work, so raising the exit status would be misleading. A file that is missing or cannot be read is a different matter. It should go on to the existing remove or open, so that "Can't delete" and "Error writing" are still reported and counted as they are now. A file shorter than MSG_HEADER_SIZE cannot be the packed message, so I treat it as changed once a hash is known.

The finish of a stopped run needs one more step. finish_note reads the message and compares it with its packet, but fills the hash with 0, and the disposal itself only happens when finish_noted_messages has gone through all the notes and settles the batch. read_message_file already has the bytes, so it can return their hash as well, and the disposal then carries it. That batch has no disposal journal attached, so the value is not written to any file.

finish_disposal_journal already passes noted.hash on in the records it collects, so its disposals gain the second check without further work. Its own comparison can use the same small predicate, which keeps one definition of what counts as another message. Its reaction to a mismatch stays a silent continue, because a number reused since an earlier run is ordinary there.

A test should settle a batch whose record has the hash of one message while the file under its number holds another, once with a kill-sent attribute and once with a plain one and no open handle. In both cases the file must be byte for byte the same afterwards and totals.failures must not change. Further cases should show that a matching hash still deletes or marks, that a differing attribute word alone does not stop the disposal, that a hash of 0 behaves as before, and that a missing file still counts as a failure.

@@ -30,11 +30,41 @@
 // messages are deleted once packed rather than marked sent.
 constexpr uint16_t DELETE_MASK = 0xA8A0;
 
-// Deletes, lists or marks one message. 0, or -1 reported.
+// True when `bytes`, read from a message file, are not the message that `hash` was
+// taken from: its number went to another message, or its content was changed. The
+// attribute word does not count.
+bool is_other_message(const std::vector<uint8_t>& bytes, uint64_t hash) {
+  return bytes.size() < MSG_HEADER_SIZE ||
+         message_hash(bytes.data(), bytes.size()) != hash;
+}
+
+// True, and told on the console, when the open message file `name` no longer holds the
+// message that was packed. Without a hash to compare, or when the file cannot be read,
+// it is taken as unchanged.
+bool changed_since_packed(platform::file& message, const disposal& d,
+                          const std::string& name) {
+  if (d.hash == 0) return false;
+  std::vector<uint8_t> bytes;
+  if (!read_open_message(message, bytes) || !is_other_message(bytes, d.hash))
+    return false;
+  platform::out("\nChanged since it was packed, left alone: %s\n", name.c_str());
+  return true;
+}
+
+// Deletes, lists or marks one message; one found by its name is left alone when it has
+// changed since it was packed. 0, or -1 reported.
 int dispose_one(run_context& ctx, pack_destination& list, disposal& d) {
   std::string name = ctx.settings.message_path + std::to_string(d.number) + ".MSG";
   if (d.request || (d.attribute & DELETE_MASK)) {
     d.file.close();
+    if (d.hash != 0) {
+      // A file that does not open goes on to the removal, which reports it.
+      platform::file message;
+      if (message.open(name, platform::open_mode::read, platform::file_type::binary,
+                       platform::file_check::regular_only) == 0 &&
+          changed_since_packed(message, d, name))
+        return 0;
+    }
     if (ctx.settings.keep_messages) return list_packed_message(ctx, list, d.number);
     if (platform::remove(name) != 0) return report_failure(ctx, "\nCan't delete ", name);
     return 0;
@@ -47,8 +77,10 @@
     return 0;
   }
   platform::file message;
-  if (message.open(name, platform::open_mode::update) != 0 ||
-      message.seek(MSG_ATTRIBUTE_OFFSET, platform::seek_from::start) != 0 ||
+  if (message.open(name, platform::open_mode::update) != 0)
+    return report_failure(ctx, "\nError writing ", name);
+  if (changed_since_packed(message, d, name)) return 0;
+  if (message.seek(MSG_ATTRIBUTE_OFFSET, platform::seek_from::start) != 0 ||
       message.write(bytes, 2) != 2 || message.close() != 0)
     return report_failure(ctx, "\nError writing ", name);
   return 0;
@@ -76,11 +108,14 @@
   return 0;
 }
 
-// The message file's header and text (up to its first NUL); -1 when it cannot be read.
-int read_message_file(const std::string& path, msg_header& header, std::string& text) {
+// The message file's header, its text (up to its first NUL) and its message_hash(); -1
+// when it cannot be read.
+int read_message_file(const std::string& path, msg_header& header, std::string& text,
+                      uint64_t& hash) {
   std::vector<uint8_t> bytes;
   if (read_message_bytes(path, bytes) != 0) return -1;
   header = msg_header::decode(bytes.data());
+  hash = message_hash(bytes.data(), bytes.size());
   std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + MSG_HEADER_SIZE,
                         bytes.size() - MSG_HEADER_SIZE);
   text = std::string(rest.substr(0, rest.find('\0')));
@@ -151,9 +186,11 @@
   if (!platform::exists(note.message)) return false;  // disposed of already
   msg_header h;
   std::string text;
-  if (read_message_file(note.message, h, text) != 0 || (h.attribute & ATTR_SENT))
-    return false;
-  out = disposal{note.destination, number, h.attribute, !note.packed, 0, {}};
+  uint64_t hash = 0;
+  if (read_message_file(note.message, h, text, hash) != 0 || (h.attribute & ATTR_SENT))
+    return false;
+  // With the hash, the disposal is made only if the message is still this one by then.
+  out = disposal{note.destination, number, h.attribute, !note.packed, hash, {}};
   if (!note.packed) {
     std::vector<request_name> names = split_request_subject(field_text(h.subject));
     return !names.empty() && (h.attribute & (ATTR_FILE_REQUEST | ATTR_UPDATE_REQUEST)) &&
@@ -249,9 +286,7 @@
       std::vector<uint8_t> bytes;
       if (read_message_bytes(name, bytes) != 0) continue;
       msg_header h = msg_header::decode(bytes.data());
-      if ((h.attribute & ATTR_SENT) ||
-          message_hash(bytes.data(), bytes.size()) != noted.hash)
-        continue;
+      if ((h.attribute & ATTR_SENT) || is_other_message(bytes, noted.hash)) continue;
       lost.push_back(disposal{
           noted.destination, noted.number, h.attribute, noted.request, noted.hash, {}});
     }
